The accessibility tests for the preview leave gaps between what a screen reader reads and what the user gets on screen. The text read is not compared with what Select All and Copy hand out. Line boundaries are checked for a middle line, but not for the first line or the last one. The caret is tried from one place inside a line. The pane inside the full preview window is not read at all, because the fixture's list stays empty. Please cover these cases, so that a regression in any of them fails a test.

These tests exist because `PreviewView` draws its lines itself. Whatever assistive technology gets comes from a text interface written for this view, so a mistake there does not show on screen. Sighted use goes on as before while a screen reader reads the wrong thing. That makes it worthwhile to pin agreement between the interface and the text that the rest of the program uses.

The first gap is copying. `PreviewView` has `text()`, `selectedText()`, `selectAll()` and `copy()`, and `copy()` announces the selection through `copyRequested`. The interface answers the same question by another route, `text(0, characterCount())`. The two routes are probably separate code, so they can drift apart, for instance in how an empty line or the end of the last line is treated.

I want one case that compares them directly. It uses three lines: "a", a tab and "b"; an empty line; and "été". Joined by LF this is 3 + 1 + 0 + 1 + 3 = 8 characters, and that exact string is expected from the interface, from `view.text()` and from `selectedText()` after `selectAll()`. The empty line matters, because a join that skips empty lines would give 7 characters.

The same case covers the states around the selection. `copy()` announces the selection only when there is one, so calling it first must leave the spy at 0. New lines clear the selection, so `copy()` after `setLines` must leave the count at 1. After a second `selectAll()` and `copy()`, the count is 2 and the announced text is "new". The interface is read again after `selectAll()`, because selecting must not alter what is read.

I considered checking the selection through the interface itself, by expecting `selectionCount()` to be 1 after `selectAll()`. The present test expects 0 on a view where nothing is selected, and that says nothing about whether a selection is exposed at all. Demanding 1 might demand a feature that does not exist. I therefore compare text, which the view promises, and leave the existing expectation of 0 alone.

The second gap is the line boundaries. The present lines ask for the line around offset 6 and expect start 5 and end 11, with the LF included. That is a line with neighbours on both sides. The first line has no LF before it and the last has none after it, and those are the two places where searching for a line break finds nothing.

The values follow from the text in that test. Offset 1 lies in "a,b,", so the line comes back as "a,b," with its LF, from 0 to 5. Offset 13 lies in "last", which has no LF, so the range is 12 to 16, and 16 is also `whole.size()`. An implementation that adds one for a missing LF would give 17 here, and the present check at offset 6 would not notice. I keep both offsets strictly inside their lines, since which line an offset on an LF belongs to is a separate question that I have not settled.

The third gap is the caret, which stands for the top line in sight. The existing steps end by scrolling to the substring at 8 * 20 and expecting the scroll bar at 20. I add line 50, reached from the places 0, 3 and 6 within it, that is from offsets 400, 403 and 406. Each must put the scroll bar at 50 and report the caret at 400. Each line is seven characters and an LF, so all three offsets lie before the LF.

Right after that I ask for the line at the caret's own offset, as a screen reader would when it announces the current line. The answer must be "line 50" with its LF, from 400 to 408. This ties together two methods that are otherwise tested apart. If the caret were reported one character too early, at 399, the line returned would probably be line 49.

Selecting everything must not turn the caret into the end of the selection. `PreviewView` keeps a cursor place of its own for selecting, so confusing the two is a plausible mistake. I do not want to assume that `selectAll()` leaves the scroll position alone, so the check compares `cursorPosition()` with 8 times the scroll bar's current value. It holds whether or not the view scrolls, and it fails if the caret follows the selection.

The last gap is the real window. A bare `PreviewView` gets its lines straight from the test, while in `PreviewWindow` they come from a recomputation on a worker. `PreviewFixture` has a temporary folder and a `files` list, but nothing to put a file in either. A small member that writes a file into `folder` and appends its path to `files` closes that. It returns false when opening, writing or flushing fails, so the caller can wrap it in `QVERIFY` and a disk problem is not mistaken for an accessibility failure.

The input for the window is "one" and "two" on lines of their own. The window starts in the mode that joins all lines into one, with an empty separator, so the pane must read "onetwo". A second file holding "three" is added while the window is open, and the same interface must then read "onetwothree". With the list left empty, as the fixture has it now, there is no joined text from a file for such a check to compare.

Timing needs care, because a pass starts after a short pause and reports back later. The text is awaited with `QTRY_COMPARE` instead of a fixed sleep. The copy check then runs `selectAll()` and `copy()` back to back with no event loop between them, so a late result cannot clear the selection halfway. The spy sits on the window's `copyRequested`, which covers the path from the pane to the window's owner as well. This case does not need the window to be active, since no key is sent.

Reading the whole text through the interface recurs in the new cases, so a short helper next to the fixture keeps them legible. The existing checks stay as they are, with their spelled-out calls. The fixture's comment speaks of a shown window over an empty list, although the window is not shown on construction, and the list need not stay empty any more. I correct that comment together with the description at the top of the file. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Tests what assistive technology gets from the preview. `PreviewView` draws its lines itself and
  * exposes them through a read-only, multi-line text interface: the whole text with LF between
  * lines, clamped ranges, line boundaries, and a caret tied to the top visible line and the scroll
- * bar. The same interface object must survive new text. The full `PreviewWindow`, built by
- * `PreviewFixture` over an empty list and a settings file in a temporary folder, must close on Esc
- * and Ctrl+W but not on plain W or Shift+Esc.
+ * bar. The same interface object must survive new text. What is read must also be what Select All
+ * and Copy hand out. The full `PreviewWindow`, built by `PreviewFixture` over a list of its own and
+ * a settings file in a temporary folder, must let its pane be read as the list grows, and must
+ * close on Esc and Ctrl+W but not on plain W or Shift+Esc.
  */
 #include <QAccessible>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,7 +43,12 @@
     return node ? node->textInterface() : nullptr;
 }
 
-// A shown preview window over an empty list and settings of its own.
+// Everything the interface offers to read, asked for as one range.
+QString AllOf(QAccessibleTextInterface* text) {
+    return text->text(0, text->characterCount());
+}
+
+// A preview window, not shown yet, over a list that starts empty and settings of its own.
 struct PreviewFixture {
     QTemporaryDir folder;
     // Members are built in declaration order: the settings file needs `folder`, `options` reads
@@ -50,6 +57,19 @@
     filelist::FileListModel files;
     platform::JoinOptions options{settings};
     PreviewWindow window{files, options, settings};
+
+    // Writes a file into `folder` and puts it at the end of the list. Gives false, and leaves the
+    // list alone, when the file cannot be written.
+    bool addFile(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return false;
+        }
+        file.close();
+        files.append(file.fileName());
+        return true;
+    }
 };
 
 }  // namespace
@@ -91,6 +111,14 @@
                  u"\u00e9t\u00e9\tx\n"_s);
         QCOMPARE(start, 5);
         QCOMPARE(end, 11);
+        // The first line has no LF before it: its range starts with the text.
+        QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end), u"a,b,\n"_s);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 5);
+        // The last line has no LF after it: its range starts at 12 and ends with the text, at 16.
+        QCOMPARE(text->textAtOffset(13, QAccessible::LineBoundary, &start, &end), u"last"_s);
+        QCOMPARE(start, 12);
+        QCOMPARE(end, whole.size());
         QCOMPARE(text->selectionCount(), 0);
     }
 
@@ -112,6 +140,42 @@
         QCOMPARE(text->text(0, 5), QString());
     }
 
+    // Select All and Copy hand out exactly what is read, and leave it as it is.
+    void copyHandsOutWhatIsRead() {
+        PreviewView view;
+        QSignalSpy copied(&view, &PreviewView::copyRequested);
+        view.setLines(Lines({u"a\tb"_s, QString(), u"\u00e9t\u00e9"_s}));
+        QAccessibleTextInterface* text = TextOf(view);
+        QVERIFY(text);
+        // The empty line counts with its LF: 3+1+0+1+3 = 8 characters.
+        const QString whole = u"a\tb\n\n\u00e9t\u00e9"_s;
+        QCOMPARE(text->characterCount(), 8);
+        QCOMPARE(AllOf(text), whole);
+        QCOMPARE(view.text(), whole);
+
+        // Without a selection there is nothing to announce.
+        view.copy();
+        QCOMPARE(copied.count(), 0);
+
+        view.selectAll();
+        QCOMPARE(view.selectedText(), whole);
+        QCOMPARE(AllOf(text), whole);
+        view.copy();
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(copied.at(0).at(0).toString(), AllOf(text));
+
+        // A new text clears the selection, so Copy stays silent until there is one again.
+        view.setLines(Lines({u"new"_s}));
+        QVERIFY(view.selectedText().isEmpty());
+        view.copy();
+        QCOMPARE(copied.count(), 1);
+        view.selectAll();
+        view.copy();
+        QCOMPARE(copied.count(), 2);
+        QCOMPARE(copied.at(1).at(0).toString(), u"new"_s);
+        QCOMPARE(AllOf(text), u"new"_s);
+    }
+
     // The caret stands for the top line in sight, in both directions.
     void caretIsTheTopLineInSight() {
         PreviewView view;
@@ -135,6 +199,50 @@
         QCOMPARE(text->cursorPosition(), 8 * 10);
         text->scrollToSubstring(8 * 20, 8 * 21);
         QCOMPARE(view.verticalScrollBar()->value(), 20);
+
+        // Any place in a line brings that line to the top, and the caret reports its start.
+        for (const int place : {0, 3, 6}) {
+            view.verticalScrollBar()->setValue(10);
+            text->setCursorPosition(8 * 50 + place);
+            QCOMPARE(view.verticalScrollBar()->value(), 50);
+            QCOMPARE(text->cursorPosition(), 8 * 50);
+        }
+        // The line read at the caret is the one at the top.
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
+                 u"line 50\n"_s);
+        QCOMPARE(start, 8 * 50);
+        QCOMPARE(end, 8 * 51);
+        // Selecting does not turn the caret into the end of the selection.
+        view.selectAll();
+        QCOMPARE(text->cursorPosition(), 8 * view.verticalScrollBar()->value());
+    }
+
+    // The pane of the full window reads as what the window shows, also when the list grows.
+    void theWindowsPaneIsReadable() {
+        PreviewFixture preview;
+        QVERIFY(preview.addFile(u"first.txt"_s, "one\ntwo\n"_ba));
+        preview.window.show();
+        auto* pane = preview.window.findChild<PreviewView*>(u"PreviewPane"_s);
+        QVERIFY(pane);
+        QAccessibleTextInterface* text = TextOf(*pane);
+        QVERIFY(text);
+        // The window starts with all lines joined into one and an empty separator. The text comes
+        // from a worker after a short pause, so the test waits for it.
+        QTRY_COMPARE(AllOf(text), u"onetwo"_s);
+        QCOMPARE(preview.window.previewText(), u"onetwo"_s);
+
+        QVERIFY(preview.addFile(u"second.txt"_s, "three\n"_ba));
+        QTRY_COMPARE(AllOf(text), u"onetwothree"_s);
+        QCOMPARE(TextOf(*pane), text);
+
+        // What the window passes on for the clipboard is what is read.
+        QSignalSpy copied(&preview.window, &PreviewWindow::copyRequested);
+        pane->selectAll();
+        pane->copy();
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(copied.at(0).at(0).toString(), AllOf(text));
     }
 
     void keysCloseTheWindow_data() {
